Setting damaged databases aside leaves gaps in the runtime log. A requested quarantine does not log where the library index went. A knowledge-store journal companion that cannot be moved aside, or a journal companion that cannot be deleted, leaves no trace. Please log these outcomes, with the system's reason for each failure, so that a set-aside copy can be found and judged later. Quarantine itself should behave as before.

Quarantine is the moment when the log matters most, because the files move under new names and someone may want them back. In quarantineAndReopen the path returned by setIndexAside is dropped, so this function writes no line of its own that names the set-aside index. setKnowledgeAside does end with a knowledge-set-aside line, so the log of a requested quarantine can name the knowledge copy while the index copy goes unmentioned.

The companion files have a quieter problem. When the rename of a knowledge companion fails, the loop calls removeQuietly and goes on to the ordinary knowledge-set-aside line. A write-ahead log can hold committed rows that are not yet in the main file, so deleting it can leave the set-aside store incomplete, and the log still reads like a clean move. removeQuietly also puts its error code into a variable called ignored. If the deletion fails too, the companion stays where it could be replayed onto a fresh database, and there is no hint of that.

I log the deletion failure inside removeQuietly rather than after each call, since the failure means the same thing to any caller and the file name in the line tells which database it concerns. The function has to stay noexcept, but building the message allocates memory, so I wrap the logging in a try block that swallows whatever it throws. Deleting a file that does not exist sets no error code, so the usual case of an absent companion stays silent. The failed move gets its own line before the deletion, because that is a different fact: the set-aside store lacks that companion even if the deletion then succeeds.

For the index, I log right after setIndexAside and before openIndex. Reopening can throw, and that is exactly when the name of the set-aside file is needed. The returned path is not proof that a file was moved, as there may have been no index file to move, so I check that the target exists and write file=none otherwise. If the move itself throws, this line is not reached, and the caller gets the file system's error as it does today.

Take knowledge.sqlite-wal with a rename refused as "Permission denied". Today the only line from this part of the code is knowledge-set-aside with the new name. With the change, a knowledge-companion-not-moved line comes first, giving file=knowledge.sqlite-wal and that reason, and a companion-remove-failed line follows if the deletion is refused as well. A requested quarantine of an existing index adds a line with reason=requested and the library.corrupt name. No control flow or file operation changes, so a test should pin that quarantineAndReopen still gives an empty, working index and leaves the old one beside it; checking the log text would probably need a way to capture runtimeLog output.

@@ -214,9 +214,19 @@
     rebuildSearchIndexIfNeeded(db);
 }
 
+// Removes a journal companion that must not stay beside a fresh file. A
+// failure is logged and not raised: the caller goes on either way, and a
+// companion left behind may be what damages the fresh file.
 void removeQuietly(const std::filesystem::path& file) noexcept {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return;
+    try {
+        runtimeLog("library", "quarantine companion-remove-failed file=" + file.filename().string() +
+                                  " reason=" + error.message());
+    } catch (...) {
+        // Only the text of the line can fail here; going without it is fine.
+    }
 }
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, std::string_view suffix) {
@@ -409,8 +419,12 @@
         const std::filesystem::path companion = withSuffix(knowledgePath_, suffix);
         if (!std::filesystem::exists(companion, error)) continue;
         std::filesystem::rename(companion, withSuffix(target, suffix), error);
-        // A companion left behind would be replayed onto the fresh store.
-        if (error) removeQuietly(companion);
+        if (!error) continue;
+        // A companion left behind would be replayed onto the fresh store, so
+        // it is removed; the log tells that the set-aside store lacks it.
+        runtimeLog("library", "quarantine knowledge-companion-not-moved file=" + companion.filename().string() +
+                                  " reason=" + error.message());
+        removeQuietly(companion);
     }
     runtimeLog("library", "quarantine knowledge-set-aside file=" + target.filename().string());
 }
@@ -427,7 +441,13 @@
 void LibraryDatabase::quarantineAndReopen() {
     enter();
     MutexLock lock(mutex_);
-    setIndexAside();
+    const std::filesystem::path setAside = setIndexAside();
+    // Logged before the reopening, which may fail: the name of the file set
+    // aside is needed most then. There may have been no file to move.
+    std::error_code error;
+    const bool moved = std::filesystem::exists(setAside, error);
+    runtimeLog("library", "quarantine reason=requested file=" +
+                              (moved ? setAside.filename().string() : std::string("none")));
     openIndex();
     setKnowledgeAside();
     openKnowledgeStore();
